CheckPrepared confirms that a description reads the same through its prepared index as it does whole, but it passes over some of what we show to users. An operation's summary and description are not compared, and neither are the enum and default of a schema. An index that loses or alters one of these is accepted today. The check should cover them too, and fail when any of them differs, including numbers that differ only in their last digits. The texts it compares should stay readable when a summary or description runs over several lines.

The Reading class turns an operation into text, so that two loads of one description can be compared as strings. Whatever Reading does not write, the comparison cannot notice. Of starts with the method, path and operationID, and then goes straight to the query parameters. The operation's summary and description are never written, although OperationObject offers both through Summary() and Description().

Schema has the same kind of gap. It writes the format, the description, the flags, the required names, the properties and the items, and then closes the brace. The enum_values and default_value members of a schema are kept for those who present the input, yet neither appears in the text. Two loads that disagree on a default therefore produce the same reading.

This matters because of how the outline works. A piece of the text is parsed only when something in it is first asked for, and a piece that cannot be read or does not parse reads as empty. A large enum may well sit in a piece of its own. If the check never asks for it, that piece is never parsed during the check, and a fault there first shows when a user looks at the input. The tool that prepares a description runs CheckPrepared on the index it has just made, so that is the right moment to find such a fault.

Take an integer schema with enum [10, 20] and default 10, and no properties or items. Under the present lines its reading ends in " required:}" whatever the enum and default are. If the index gave an empty enum instead, both readings would still be equal. Under the new lines the whole text gives " required: enum:[10,20,] default:10}", while the faulty load gives " required: enum:[] default:10}", so the strings differ.

The enum and default are nodes of arbitrary JSON, so I need a way to write any value as text. I convert the node with dom::ToValue, which is the route the schema's own comment names for presenting these members, and walk the resulting json::Value. Walking the dom::Node directly would avoid the conversion, but its as_number() gives only a double. json::Value also has exact_integer() for a 64-bit integer that no double holds, so I use that where it is set. It is also closer to what users of these values receive.

Other numbers need care as well. std::to_string on a double writes six decimals, so defaults of 0.0000001 and 0.0000002 would both become 0.000000 and look equal. std::to_chars without a precision writes the shortest form that reads back as the same double, so these two stay distinct. That form needs at most 24 characters for a double, and a buffer of 32 is enough. It costs one more standard header, charconv.

Texts need a clear end. If strings were written bare, an enum with the single item "a,b" could look like one with the two items "a" and "b". Quoted puts quotes around a text and escapes the quotes and backslashes inside it, so the boundaries are certain. It also writes a line break as \n, because operation descriptions often span lines and the reading gives each part its own line. A summary of List "open" items is written as "List \"open\" items" after the word summary.

Absence must stay distinct from a written value. A schema without an enum has a null enum_values pointer, and the same holds for default_value, so I write each part only when its pointer is set. A default node holding an empty string then gives default:"" and a missing one gives nothing. Summary and description are views that are empty when absent, so an absent summary and an empty one both read as "". That is all their accessors can tell us, and users see no difference there either.

Shared and recursive schemas need no extra handling. The enum and default are written inside the block that Schema writes the first time it meets a schema, and later mentions still refer to it by number. The two values contain no schema references, so writing them does not call Schema again. Written does recurse through nested arrays and objects, but parsing limits how deep a description may nest.

A caller notices two things: CheckPrepared can now fail on an index it accepted before, and its failure text probably grows by the new parts, since it is built from these readings. Loading through an index does not depend on Reading, as far as I know. Tests should pin that a description with summaries, multi-line descriptions, enums of mixed kinds and defaults still agrees with its own index. A default beyond 2^53 and one with a small fraction are worth including, as is a case where the index gives a different enum or summary and the check must fail.

@@ -1,7 +1,10 @@
 #include "openapi/prepared.h"
 
+#include <charconv>
 #include <cstring>
 #include <map>
+
+#include "json/value.h"
 
 #include "openapi/document_builder.h"
 #include "openapi/dom_outline.h"
@@ -102,13 +105,16 @@
 namespace {
 
 // What the surface reads of a description, as text: every operation with its
-// inputs, each schema written out once and named by its place in the order
+// summary, its description and its inputs, enums and defaults included; each
+// schema is written out once and named by its place in the order
 // met afterwards, so that shared and recursive schemas read alike in two
 // loads of one text.
 class Reading {
  public:
   std::string Of(const spec& s, const operation& op) {
     std::string out = std::string(op.method) + " " + std::string(op.path) + " " + std::string(op.operationID) + "\n";
+    out += " summary: " + Quoted(op.op->Summary()) + "\n";
+    out += " description: " + Quoted(op.op->Description()) + "\n";
     out += " query:";
     for (const auto& p : queryParamsOf(op)) out += Param(p);
     out += "\n form:";
@@ -132,6 +138,51 @@
   }
 
  private:
+  // A text in quotes, its own quotes, backslashes and line breaks escaped:
+  // where it ends is never in doubt, and it stays on one line.
+  static std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+      if (c == '\n') {
+        out += "\\n";
+        continue;
+      }
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    return out + "\"";
+  }
+
+  // A value as the description writes it (an enum, a default). Numbers that
+  // differ never read alike: each is written with all the digits it needs.
+  static std::string Written(const json::Value& value) {
+    switch (value.kind()) {
+      case json::Kind::Null:
+        return "null";
+      case json::Kind::Bool:
+        return value.as_bool() ? "true" : "false";
+      case json::Kind::Number: {
+        if (auto exact = value.exact_integer()) return std::to_string(*exact);
+        char digits[32];
+        const auto end = std::to_chars(digits, digits + sizeof digits, value.as_number()).ptr;
+        return std::string(digits, end);
+      }
+      case json::Kind::String:
+        return Quoted(value.as_string());
+      case json::Kind::Array: {
+        std::string out = "[";
+        for (const auto& item : value.as_array()) out += Written(item) + ",";
+        return out + "]";
+      }
+      case json::Kind::Object: {
+        std::string out = "{";
+        for (const auto& [key, member] : value.as_object()) out += Quoted(key) + ":" + Written(member) + ",";
+        return out + "}";
+      }
+    }
+    return "";
+  }
+
   static std::string Param(const param& p) {
     return " " + p.Name + ":" + p.Type + (p.Required ? "!" : "") + (p.secret ? "*" : "") + "(" + p.Description + ")";
   }
@@ -156,6 +207,8 @@
     for (const auto& r : s->required) out += r + ",";
     for (const auto& [name, ref] : s->properties) out += " " + name + "[" + ref.ref + "]=" + Schema(ref.value);
     if (s->items) out += " items[" + s->items->ref + "]=" + Schema(s->items->value);
+    if (s->enum_values != nullptr) out += " enum:" + Written(dom::ToValue(*s->enum_values));
+    if (s->default_value != nullptr) out += " default:" + Written(dom::ToValue(*s->default_value));
     return out + "}";
   }
 
